DepthFormatAndMultisamplingShowInTheFramebuffer checks eight view formats in one test body. The first failed ASSERT ends that body, so the remaining formats go unchecked and the log doesn't name the broken format by test name. The same early return skips the release-pool clear on the last line, there and in the other view tests that clean up that way, so their views outlive the test. I want every format reported as its own named test, with the log line, buffers and edges judged separately, and cleanup that happens however a test ends. No check may be lost; test names may change.

DepthFormatAndMultisamplingShowInTheFramebuffer holds an array of eight cases and walks them in a for loop. For each case it makes a view, judges the log, queries the framebuffer as made and after a layout, then draws a half-covered frame and counts grey pixels. The body contains several ASSERT macros, and in googletest a fatal failure returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

The consequence is easy to follow with one input. Suppose the fourth case, kDepthFormat24Stencil8 with multisampling and 4 samples on kEAGLColorFormatRGBA8, fails the completeness ASSERT after its layout. Under the present lines the test returns there: the edges of that case are never drawn, and the remaining four cases, both RGB565 ones among them, are never tried. Somebody reading the result cannot tell whether one format is broken or five.

The second problem is the cleanup. The release pool is cleared on the last line of the body, and viewWithFrame returns autoreleased views. An early return skips that line, so every view made so far stays in the pool with its GL context until something else empties the pool. The five smaller view tests I touch share this habit: each sets the surface settings at the top, ends with the same clear, and would skip it after a failed ASSERT.

A fixture fits both the setup and the cleanup. googletest calls TearDown after the body even when a fatal failure cut the body short, so a clear placed there always runs. SetUp gives the default host::SurfaceSettings, which the header declares as the headless backend with a frame limit of 0. That is what these tests pass by hand today, so their starting point does not move.

For the eight formats I use a value-parameterised test on top of that fixture. The simpler alternative is to replace ASSERT with EXPECT and a continue in the loop, but then a null view or an incomplete framebuffer needs hand-written control flow at each spot, and the report is still a single test name. Another is to move the loop body into a helper function, where ASSERT would return only from the helper. That keeps the later cases running, but it still gives one name for eight results and keeps all the views alive until the end.

I also split the body into three tests, because it answers three separate questions. One is what the view says when samples are not offered, the next is which buffers GL reports, and the last is whether edges are blended. Today a failed completeness ASSERT hides the edge check of the same format. With three tests over eight cases there are twenty-four results, and the fourth case failing its completeness check leaves the other twenty-three to report for themselves.

The split must not weaken anything. In the present order, the edges are drawn after a layout, with the view's context current and its draw framebuffer bound. The edge test therefore has to perform the layout, call makeCurrent and bind renderer()->drawFramebuffer() itself before it draws. Without the layout it would only cover the framebuffer as made, and a layout that lost the multisampled buffers would pass that check.

The closing glGetError check needs the same care. At present it runs once per case, after the queries and the drawing. I keep it at the end of both tests that issue GL calls, so an error from making the view, from the layout, from the attachment queries or from the draw and the present is still noticed. The log test only reads the captured text and the sample count, so it does not need the check.

The logic of the log check stays exactly as it is. For the case with depth 0 and 4 samples, the fallback sentence must be absent when samples() is above 0 and present when it is 0, and no second mention of multisampling may follow. For the case that asks for multisampling with 0 samples, samples() must be 0 and the log must not mention multisampling at all. Both outcomes are the same under the present lines and the new ones. One visible difference is that the buffer and edge tests do not capture stdout, so on a driver without multisampling the fallback line shows in their output.

The buffer expectations carry over with their values. A depth format of 0 must give 0 depth bits and 0 stencil bits, while GL_DEPTH_COMPONENT16 must still give 24 and 8, because any nonzero depth format means the packed buffer. Where the draw framebuffer is not 0, the depth attachment's type is checked, and for cases with depth the shared renderbuffer name and its packed format as well. The two passes, as made and after a layout, stay together in one test, since the second is about the same view surviving a layout.

Each case gets a short name used as the test's suffix, made of letters and digits only, as googletest requires. I also give the case struct a PrintTo. Without it googletest prints an unknown struct as raw bytes, and these would include pointer values, which tell the reader nothing. PrintTo writes to a std::ostream, so I include that header directly.

The lifetime of the views changes slightly. Today all eight views stay alive together until the loop is over; afterwards each one goes before the next is made. No check compares one case's view with another's, so this does not affect the expectations. The drawing helper probably sets up its GL objects on every call, since it already has to work with a different view's context for each case, but that is worth confirming on the first run.

The names that a test filter sees do change. The converted tests move from the VNEAGLView suite to VNEAGLViewTest, because a fixture cannot take the name of the class under test, and the format cases appear under the ViewFormats prefix. A filter written as VNEAGLView.* misses both, while *VNEAGLView* finds them all. View tests that do not rely on a clear as their last line can stay in the old suite, because googletest only forbids mixing the two kinds under one suite name.

This work needs no new test of its own; the tests are the product. What matters is that every expectation from the old body is found in one of the three new tests, that the same eight combinations are instantiated, and that the other five tests keep their bodies apart from the setup and the final clear. Breaking one expectation on purpose is a quick way to confirm that only its own named case goes red and that the later formats still run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -313,9 +314,15 @@
   ScriptEngineManager::destroyInstance();
 }
 
-TEST(VNEAGLView, SizeIsTruncatedPointsTimesScale) {
-  host::SurfaceSettings settings;
-  VNEAGLView::setSurfaceSettings(settings);
+// Starts a view test with headless surfaces and no frame limit, and lets go
+// of the pooled views however the test ends (a failed ASSERT included).
+class VNEAGLViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { VNEAGLView::setSurfaceSettings(host::SurfaceSettings()); }
+  void TearDown() override { ReleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+};
+
+TEST_F(VNEAGLViewTest, SizeIsTruncatedPointsTimesScale) {
   VNEAGLView* view = VNEAGLView::viewWithFrame(Rect(0, 0, 32.7f, 48.2f), kEAGLColorFormatRGBA8);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getWidth(), 32);
@@ -332,7 +339,6 @@
   EXPECT_FALSE(glView->isOpenGLReady());
   glView->end();  // the view is given up once
   glView->release();
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // A GL view's end lets go of its EAGL view, whose fields' owners hear their
@@ -426,9 +432,7 @@
   EXPECT_FALSE(source->isTextInputActive());
 }
 
-TEST(VNEAGLView, FramesBeyondWholePixelsAreRefused) {
-  host::SurfaceSettings settings;
-  VNEAGLView::setSurfaceSettings(settings);
+TEST_F(VNEAGLViewTest, FramesBeyondWholePixelsAreRefused) {
   const Rect frames[] = {Rect(0, 0, 3e9f, 30), Rect(0, 0, 40, 3e9f), Rect(0, 0, NAN, 30),
                          Rect(0, 0, 40, NAN),  Rect(0, 0, INFINITY, 30), Rect(0, 0, 40, -1)};
   for (const Rect& frame : frames) {
@@ -445,14 +449,12 @@
   EXPECT_EQ(view->getHeight(), 0);
   view->setFrame(Rect(0, 0, -3e9f, 30));
   EXPECT_EQ(view->getWidth(), INT_MIN);
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // A layout wider or taller than GL's largest renderbuffer is refused with
 // one line: the view keeps its drawable surface and its size, GL notes no
 // error, and a layout within the limit still works.
-TEST(VNEAGLView, ALayoutBeyondTheLargestRenderbufferIsRefused) {
-  VNEAGLView::setSurfaceSettings(host::SurfaceSettings());
+TEST_F(VNEAGLViewTest, ALayoutBeyondTheLargestRenderbufferIsRefused) {
   VNEAGLView* view = VNEAGLView::viewWithFrame(Rect(0, 0, 40, 30), kEAGLColorFormatRGBA8, kDepthFormat24Stencil8);
   ASSERT_NE(view, nullptr);
   view->makeCurrent();
@@ -477,15 +479,12 @@
   view->layoutSubviews();
   EXPECT_TRUE(view->isSurfaceComplete());
   EXPECT_EQ(view->surface()->width(), 50);
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // Each layout gives the surface's buffers new storage under the names they
 // had: the framebuffer, its colour buffer and its depth buffer keep theirs.
 // The colour buffer holds the format the view asked for.
-TEST(VNEAGLView, LayoutsKeepTheBufferNamesAndTheColourFormat) {
-  host::SurfaceSettings settings;
-  VNEAGLView::setSurfaceSettings(settings);
+TEST_F(VNEAGLViewTest, LayoutsKeepTheBufferNamesAndTheColourFormat) {
   struct Case {
     const char* format;
     GLint red, green, blue, alpha;
@@ -533,15 +532,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(test::readPixel(5, 5), (test::RGBA{255, 0, 0, 255}));
   }
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // View points to surface pixels, on a view whose surface is twice its size
 // and whose frame does not start at 0 (as during the keyboard slide): view
 // coordinates are the view's own, so the frame's place changes nothing.
-TEST(VNEAGLView, ConvertsViewCoordinatesToSurfacePixels) {
-  host::SurfaceSettings settings;
-  VNEAGLView::setSurfaceSettings(settings);
+TEST_F(VNEAGLViewTest, ConvertsViewCoordinatesToSurfacePixels) {
   VNEAGLView* view = VNEAGLView::viewWithFrame(Rect(0, 0, 40, 30), kEAGLColorFormatRGBA8);
   ASSERT_NE(view, nullptr);
   view->setFrame(Rect(10, 5, 20, 15));  // the surface stays 40x30 until a layout
@@ -572,7 +568,6 @@
   view->setFrame(Rect(10, 5, 0, 0));
   EXPECT_EQ(view->convertPointFromViewToSurface(Vec2(12, 7)), Vec2(0, 0));
   EXPECT_TRUE(view->convertRectFromViewToSurface(Rect(12, 7, 3, 3)).equals(Rect(0, 0, 0, 0)));
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // Records the touch calls the view hands on, instead of tracking them.
@@ -684,90 +679,120 @@
 // black and white, and one line in the log and sharp edges where it does
 // not. A layout keeps all of it. A 16-bit view resolves its samples into
 // its 16-bit surface just the same.
-TEST(VNEAGLView, DepthFormatAndMultisamplingShowInTheFramebuffer) {
-  host::SurfaceSettings settings;
-  VNEAGLView::setSurfaceSettings(settings);
-  struct Case {
-    unsigned depthFormat;
-    bool multiSampling;
-    unsigned samples;
-    bool depth;
-    const char* pixelFormat;
-  };
-  const Case cases[] = {
-      {0, false, 0, false, kEAGLColorFormatRGBA8},
-      {kDepthFormat24Stencil8, false, 0, true, kEAGLColorFormatRGBA8},
-      {GL_DEPTH_COMPONENT16, false, 0, true, kEAGLColorFormatRGBA8},  // any depth format is the packed one
-      {kDepthFormat24Stencil8, true, 4, true, kEAGLColorFormatRGBA8},
-      {0, true, 4, false, kEAGLColorFormatRGBA8},
-      {kDepthFormat24Stencil8, true, 0, true, kEAGLColorFormatRGBA8},  // no samples asked for: single-sampled
-      {kDepthFormat24Stencil8, true, 4, true, kEAGLColorFormatRGB565},
-      {0, true, 4, false, kEAGLColorFormatRGB565},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixelFormat << ", depth " << c.depthFormat << ", multisampling "
-                                    << c.multiSampling << "/" << c.samples);
-    testing::internal::CaptureStdout();
-    VNEAGLView* view = VNEAGLView::viewWithFrame(Rect(0, 0, 40, 30), c.pixelFormat, c.depthFormat, false,
-                                                nullptr, c.multiSampling, c.samples);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(view, nullptr);
-    const int samples = view->renderer()->samples();
-    if (c.multiSampling && c.samples > 0) {
-      const size_t said = log.find("multisampling (4 samples) is not offered by this driver; drawing single-sampled");
-      EXPECT_EQ(samples > 0, said == std::string::npos) << log;
-      EXPECT_EQ(log.find("multisampling", said == std::string::npos ? 0 : said + 1), std::string::npos) << "once";
-    } else {
-      EXPECT_EQ(samples, 0);
-      EXPECT_EQ(log.find("multisampling"), std::string::npos) << log;
-    }
-    for (int layout = 0; layout < 2; ++layout) {
-      SCOPED_TRACE(layout ? "after a layout" : "as made");
-      if (layout) view->layoutSubviews();
-      ASSERT_TRUE(view->makeCurrent());
-      glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->drawFramebuffer());
-      ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-      GLint depthBits = -1, stencilBits = -1, glSamples = -1;
-      glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-      glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-      glGetIntegerv(GL_SAMPLES, &glSamples);
-      EXPECT_EQ(depthBits, c.depth ? 24 : 0);
-      EXPECT_EQ(stencilBits, c.depth ? 8 : 0);
-      EXPECT_EQ(glSamples, samples);
-      if (view->renderer()->drawFramebuffer() != 0) {
-        GLint type = -1, depthName = -1, stencilName = -1, format = -1;
+struct FramebufferCase {
+  const char* name;  // the test's suffix: letters and digits only
+  unsigned depthFormat;
+  bool multiSampling;
+  unsigned samples;
+  bool depth;
+  const char* pixelFormat;
+  // What a failing test prints for its case.
+  friend void PrintTo(const FramebufferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VNEAGLViewFramebufferTest : public VNEAGLViewTest, public ::testing::WithParamInterface<FramebufferCase> {
+ protected:
+  // An autoreleased 40x30 view of the case's formats.
+  static VNEAGLView* makeView() {
+    const FramebufferCase& c = GetParam();
+    return VNEAGLView::viewWithFrame(Rect(0, 0, 40, 30), c.pixelFormat, c.depthFormat, false, nullptr,
+                                     c.multiSampling, c.samples);
+  }
+};
+
+TEST_P(VNEAGLViewFramebufferTest, SaysOnceWhenSamplesAreNotOffered) {
+  const FramebufferCase& c = GetParam();
+  testing::internal::CaptureStdout();
+  VNEAGLView* view = makeView();
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_NE(view, nullptr);
+  const int samples = view->renderer()->samples();
+  if (c.multiSampling && c.samples > 0) {
+    const size_t said = log.find("multisampling (4 samples) is not offered by this driver; drawing single-sampled");
+    EXPECT_EQ(samples > 0, said == std::string::npos) << log;
+    EXPECT_EQ(log.find("multisampling", said == std::string::npos ? 0 : said + 1), std::string::npos) << "once";
+  } else {
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(log.find("multisampling"), std::string::npos) << log;
+  }
+}
+
+TEST_P(VNEAGLViewFramebufferTest, HoldsTheBuffersAskedForAlsoAfterALayout) {
+  const FramebufferCase& c = GetParam();
+  VNEAGLView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  const int samples = view->renderer()->samples();
+  for (int layout = 0; layout < 2; ++layout) {
+    SCOPED_TRACE(layout ? "after a layout" : "as made");
+    if (layout) view->layoutSubviews();
+    ASSERT_TRUE(view->makeCurrent());
+    glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->drawFramebuffer());
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    GLint depthBits = -1, stencilBits = -1, glSamples = -1;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    glGetIntegerv(GL_SAMPLES, &glSamples);
+    EXPECT_EQ(depthBits, c.depth ? 24 : 0);
+    EXPECT_EQ(stencilBits, c.depth ? 8 : 0);
+    EXPECT_EQ(glSamples, samples);
+    if (view->renderer()->drawFramebuffer() != 0) {
+      GLint type = -1, depthName = -1, stencilName = -1, format = -1;
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+      EXPECT_EQ(type, c.depth ? GL_RENDERBUFFER : GL_NONE);
+      if (c.depth) {
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        EXPECT_EQ(type, c.depth ? GL_RENDERBUFFER : GL_NONE);
-        if (c.depth) {
-          glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
-          glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencilName);
-          EXPECT_EQ(depthName, stencilName) << "one packed buffer for both";
-          glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depthName));
-          glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-          EXPECT_EQ(format, GL_DEPTH24_STENCIL8_OES);
-        }
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencilName);
+        EXPECT_EQ(depthName, stencilName) << "one packed buffer for both";
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depthName));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(format, GL_DEPTH24_STENCIL8_OES);
       }
     }
-    // Edges: blended where there are samples, black or white where not.
-    view->surface()->setKeepLastFrame(true);
-    test::drawLowerLeftHalf(40, 30);
-    view->swapBuffers();
-    const std::vector<uint8_t> frame = view->surface()->lastFrame();
-    ASSERT_EQ(frame.size(), size_t(40 * 30 * 4));
-    EXPECT_EQ(frame[(29 * 40) * 4], 255) << "the lower-left corner shows";
-    const int between = test::countGreyPixels(frame);
-    if (samples > 0) {
-      EXPECT_GT(between, 10);
-    } else {
-      EXPECT_EQ(between, 0);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  }
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-}
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Edges: blended where there are samples, black or white where not. Drawn
+// after a layout, which must not lose the samples.
+TEST_P(VNEAGLViewFramebufferTest, BlendsEdgesOnlyWhereThereAreSamples) {
+  VNEAGLView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  view->layoutSubviews();
+  ASSERT_TRUE(view->makeCurrent());
+  glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->drawFramebuffer());
+  view->surface()->setKeepLastFrame(true);
+  test::drawLowerLeftHalf(40, 30);
+  view->swapBuffers();
+  const std::vector<uint8_t> frame = view->surface()->lastFrame();
+  ASSERT_EQ(frame.size(), size_t(40 * 30 * 4));
+  EXPECT_EQ(frame[(29 * 40) * 4], 255) << "the lower-left corner shows";
+  const int between = test::countGreyPixels(frame);
+  if (view->renderer()->samples() > 0) {
+    EXPECT_GT(between, 10);
+  } else {
+    EXPECT_EQ(between, 0);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewFormats, VNEAGLViewFramebufferTest,
+    ::testing::Values(
+        FramebufferCase{"Plain", 0, false, 0, false, kEAGLColorFormatRGBA8},
+        FramebufferCase{"DepthStencil", kDepthFormat24Stencil8, false, 0, true, kEAGLColorFormatRGBA8},
+        // Any depth format is the packed one.
+        FramebufferCase{"Depth16IsPacked", GL_DEPTH_COMPONENT16, false, 0, true, kEAGLColorFormatRGBA8},
+        FramebufferCase{"DepthStencilMultisampled", kDepthFormat24Stencil8, true, 4, true, kEAGLColorFormatRGBA8},
+        FramebufferCase{"Multisampled", 0, true, 4, false, kEAGLColorFormatRGBA8},
+        // No samples asked for: single-sampled.
+        FramebufferCase{"MultisamplingOfNoSamples", kDepthFormat24Stencil8, true, 0, true, kEAGLColorFormatRGBA8},
+        FramebufferCase{"Rgb565DepthStencilMultisampled", kDepthFormat24Stencil8, true, 4, true,
+                        kEAGLColorFormatRGB565},
+        FramebufferCase{"Rgb565Multisampled", 0, true, 4, false, kEAGLColorFormatRGB565}),
+    [](const ::testing::TestParamInfo<FramebufferCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace vane
